Importing a recording as a wavetable treats silence at its start and end as part of the sound. A short note followed by a long silent tail can give a wrong pitch period and flat frames, or be refused as silent although the note is clearly there. Long silent or nearly silent ends should be left out before the pitch is found and the eight cycles are cut, even when the recording has a constant offset. Recordings without long quiet ends should import as they do today, and so should those whose sounding part is too brief to analyse.

`Wavetable::fromAudio` takes the decimated signal from `detail::wavetableWorkingSignal` and hands all of it to the later steps. Its length becomes `m`, and `detail::detectPeriod` receives the same vector. Nothing between the working signal and the pitch search asks whether the ends of the recording contain any sound. For a tightly trimmed sample that is fine, but a raw take often has a lead-in or a long tail.

Both later steps depend on that length. `detectPeriod` is documented to correlate over a window centred on the middle of the signal, so a silent middle gives it nothing to measure. The frame centres are probably spread evenly over the same signal, which would put some of them in the silence. There `snapToRisingCrossing` finds no crossing and returns `centre` itself, and `cutFrame` produces a flat cycle.

Take 480000 samples at 48000 Hz, where the first 24000 are a sine with a period of 100 samples and the rest are zero. The present lines give `m` = 480000, so the pitch window sits near sample 240000, in pure silence, and the detected period has nothing to do with the sine. If the centres are spread evenly over eight slots, the first lies near sample 30000, already past the note. Every frame is then flat, and the import probably ends in `silentAudio` for a recording with half a second of clear tone.

The remedy is to narrow the signal once, before `m` and `period` are computed. If `d` becomes a view of the sounding stretch, the pitch window and the frame centres both follow from it, and neither needs its own rule for silence. I prefer that to moving the window inside `detectPeriod`, because its declaration promises a window centred on the middle of what it is given, and existing tests call it directly. `wavetableWorkingSignal` also has to stay as it is, since tests pin the exact number of samples it returns for several rates.

For the measure of silence I use the swing of a block, meaning its highest sample less its lowest, over blocks of 256 working samples. Comparing single samples with zero would be shorter, but a recording with a constant offset would then never look silent. The swing ignores such an offset. A block counts as sounding when its swing exceeds 0.003 times the largest swing, roughly 50 dB down. Because the limit is relative, a quietly recorded note is judged in the same way as a loud one.

The same limit means that the far end of a long decay can be dropped too, once it falls below that fraction of the loudest block. I accept this as part of the wanted behaviour: a cycle cut there would mostly be noise scaled up to full level. A caller will notice that such recordings give different frames from before, just as recordings with truly silent ends do.

Ordinary samples must not shift by a few positions merely because they begin or finish quietly. An end is therefore dropped only when the silent blocks there add up to at least 2048 working samples, about 43 ms at 48000 Hz. If the silent stretch is shorter, `begin` goes back to 0 or `end` goes back to the full size. A tone that simply starts at a zero sample thus keeps its whole length and its frame positions.

The opposite extreme is a click in a long silence. Cutting down to one or two blocks would leave too little for a pitch search and could turn an import that works today into a failure. When fewer than 1024 samples would remain, `soundingPart` returns the whole signal, so that case goes on exactly as it does now. The same happens when no block exceeds the threshold, which covers a completely constant recording: its largest swing is 0, and no swing is greater than 0. With enormous samples the difference can overflow to infinity. The threshold is then infinite as well, no block exceeds it, and the signal again passes through whole for the existing checks to judge.

With the new lines, the 480000-sample example works out as follows. Block 93 covers samples 23808 to 24063 and still contains the last 192 samples of the sine, so it is the last sounding block and `end` becomes 24064. The silent tail is 455936 samples long, well over 2048, and `begin` is 0, so `d` has 24064 samples. The middle of that stretch lies inside the sine, where the strongest lag should be 100, and evenly spread centres fall within the tone.

Silence in front behaves in the same way. With 48000 zeros followed by 48000 samples of that sine, the present signal gives half of its length to silence, so about half of the frames would come out flat. The first sounding block is now number 187, which starts at sample 47872, and `d` keeps 48128 samples. Up to one block of silence can remain before the note, which is harmless because it is far shorter than the distance to the first centre.

The rest is a matter of types. `cutFrame` and `snapToRisingCrossing` take a `const std::vector<float>&`, and a view into the working signal is not a vector. I change both parameters to `std::span<const float>`, which `detectPeriod` already accepts, so the stretch need not be copied. The vector stays alive in `fromAudio` under the name `working` for as long as the view is used. Pauses inside a recording are left as they are: only the two ends are considered.

A test should import the note with the long tail and expect eight frames that each reach a peak of 1, then do the same with the silence in front. A third case should add a constant offset to the whole recording and still expect sounding frames. It is also worth pinning that a tone with a silent end of 1000 samples gives the same frames as before, and that a single click in a long silence keeps its present outcome.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <span>
 
 #include "SynthCore/base/AudioConstants.hpp"
 #include "SynthCore/base/Numeric.hpp"
@@ -17,13 +18,22 @@
 constexpr int64_t minimumSamples = 256;
 constexpr int64_t maximumSamples = 20'000'000;
 constexpr int64_t minimumWorkingSamples = 32;
+
+// Silence at the ends of a recording, in working samples. A block is silent when its swing is at
+// most this fraction (about -50 dB) of the largest swing. A silent end shorter than
+// minimumSilence stays, and so do both ends when less than minimumSounding would remain.
+constexpr std::size_t silenceBlock = 256;
+constexpr float silenceFraction = 0.003f;
+constexpr std::size_t minimumSilence = 2048;
+constexpr std::size_t minimumSounding = 1024;
+
 constexpr std::size_t nameLimit = 80;
 
 [[noreturn]] void fail(Wavetable::ImportError::Code code) { throw Wavetable::ImportError(code); }
 
 // One cycle of length `period` from index `start`, resampled to 1024 samples, with its mean and
 // its end-to-start step removed, normalised to a peak of 1 unless it is flat.
-std::vector<float> cutFrame(const std::vector<float>& d, int64_t start, int64_t period) {
+std::vector<float> cutFrame(std::span<const float> d, int64_t start, int64_t period) {
     const int64_t m = static_cast<int64_t>(d.size());
     const int64_t lastLeft = m - 2;
     const float startF = static_cast<float>(start);
@@ -61,7 +71,7 @@
 
 // The rising zero crossing nearest to `centre` within half a period either side
 // (the lower index on a tie), or `centre` itself when there is none.
-int64_t snapToRisingCrossing(const std::vector<float>& d, int64_t centre, int64_t period, int64_t usable) {
+int64_t snapToRisingCrossing(std::span<const float> d, int64_t centre, int64_t period, int64_t usable) {
     const int64_t lo = std::max<int64_t>(centre - period / 2, 1);
     const int64_t hi = std::min<int64_t>(centre + period / 2, usable);
     int64_t best = centre;
@@ -76,6 +86,39 @@
         }
     }
     return best;
+}
+
+// The swing (highest less lowest sample) of each block of silenceBlock samples; the last block
+// may be shorter. Unlike a peak, the swing does not mistake a constant offset for sound.
+std::vector<float> blockSwings(std::span<const float> d) {
+    std::vector<float> swings;
+    swings.reserve(d.size() / silenceBlock + 1);
+    for (std::size_t begin = 0; begin < d.size(); begin += silenceBlock) {
+        const std::span<const float> block = d.subspan(begin, std::min(silenceBlock, d.size() - begin));
+        const auto [lowest, highest] = std::minmax_element(block.begin(), block.end());
+        swings.push_back(*highest - *lowest);
+    }
+    return swings;
+}
+
+// The non-empty signal d without its long silent ends, or all of d when it has none, when no
+// block stands out as sounding or when too little would remain to find a pitch in.
+std::span<const float> soundingPart(std::span<const float> d) {
+    const std::vector<float> swings = blockSwings(d);
+    // Swings of huge samples may overflow to infinity: then no block exceeds the threshold.
+    const float threshold = silenceFraction * *std::max_element(swings.begin(), swings.end());
+    const auto sounds = [threshold](float swing) { return swing > threshold; };
+
+    const auto first = std::find_if(swings.begin(), swings.end(), sounds);
+    if (first == swings.end()) return d;
+    const auto last = std::find_if(swings.rbegin(), swings.rend(), sounds);
+
+    std::size_t begin = static_cast<std::size_t>(first - swings.begin()) * silenceBlock;
+    std::size_t end = std::min(static_cast<std::size_t>(swings.rend() - last) * silenceBlock, d.size());
+    if (begin < minimumSilence) begin = 0;
+    if (d.size() - end < minimumSilence) end = d.size();
+    if (end - begin < minimumSounding) return d;
+    return d.subspan(begin, end - begin);
 }
 
 }  // namespace
@@ -144,7 +187,9 @@
         if (!std::isfinite(s)) fail(ImportError::invalidAudio);
     }
 
-    const std::vector<float> d = detail::wavetableWorkingSignal(samples, sampleRate);
+    const std::vector<float> working = detail::wavetableWorkingSignal(samples, sampleRate);
+    // Long silent ends would mislead the pitch search and give flat frames.
+    const std::span<const float> d = soundingPart(working);
     const int64_t m = static_cast<int64_t>(d.size());
     const int64_t period = detail::detectPeriod(d);
 
